When the start-up check finds that the weapon table or a mission template is missing, it reports only that the file is missing. On a file system that distinguishes letter case, the file may well be in the resources folder under a name or folder whose capitals differ, for instance after a careless copy. The person reading the message then sees the file in place and cannot tell what is wrong. In that situation the reason should also give the path that is actually there. The reported file and the wording for a file that is really absent should stay as they are.

CoreContent::check returns a Fault with a file and a reason, and two of its returns use the fixed text "is missing". One is for the weapon table, when loadText gives no text. The other is for a template, when resourceFile finds no file for the path with kTemplateSuffix. Neither return looks at what the resources folder holds instead. On a file system that distinguishes letter case, a file saved as playerrig.tpl.json is therefore reported exactly like a file that was never installed, although the two need different repairs.

The runner in app/main.cpp calls this check on the loaded content, and the header says that it stops on the first fault. The reason text is therefore probably the main thing a person has to work from, so the useful place for the extra information is the why string. The file field should keep naming the path the game asks for, because that is the name the file has to get.

I do not want to make the lookup itself ignore letter case. That would belong to Content, which other modules also read through, and it would hide a broken installation instead of explaining it. Nor do I want a new field in Fault, since that would alter the header and every reader of the struct. A helper that produces the reason for a missing resource fits the two existing returns and leaves the order and the conditions of the checks alone.

The helper walks the resources folder recursively and compares each path below it with the wanted one, both in lower case. Comparing the whole relative path matters, because the wrong capital can be in a folder name as easily as in the file name. The walk happens only once a resource is already known to be missing, and check returns straight afterwards, so a sound installation pays nothing for it. Lowering only the ASCII letters is enough for the names I know of here, and it keeps the result independent of the locale.

Take the path Player/PlayerRig with only Player/playerrig.tpl.json on disk, on a case-sensitive file system. Today the reason is "is missing". With the helper it becomes: is missing; resources has "Player/playerrig.tpl.json", spelled in another letter case. If no such file exists under any capitals, the reason is still exactly "is missing". For the table, a file named weapons.xml gives the same kind of hint with "weapons.xml" in the quotes. I search for the table under .xml because that is the packaged form and also the name textFile falls back to.

A few edge cases shape the walk. The resources folder may not exist at all, so the iterator takes an error_code and simply yields nothing, which leaves the plain reason. Folders that may not be read are skipped instead of ending the search. A path spelled exactly as wanted is ignored: if the table exists but loadText cannot read it, calling it a different spelling would be wrong. When several spellings are present, the smallest in string order is chosen, because directory order is unspecified and the message should not vary between machines.

The walk does not follow symbolic links to directories. A misspelled file behind such a link gets the plain reason, which is no worse than today, and the walk cannot run in circles through a link back to a parent folder. On a file system that ignores letter case, resourceFile probably succeeds for either spelling, so the template return is not reached and nothing changes there.

A test should rename one template so that only its capitals differ, then expect the fault's file to be the requested path and its reason to contain the path on disk. A second case should rename the folder instead of the file, and a third should do the same for the table. These cases need a case-sensitive file system, so they should be skipped elsewhere. Removing a template outright should still give exactly "is missing", which protects anything that compares that text today.

@@ -1,4 +1,7 @@
 #include "game/core_content.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/content/template_ref.h"
@@ -17,6 +20,40 @@
   for (const char* suffix : {".xml", ".txt", ".json", ".bytes"})
     if (auto file = content.resourceFile(path, suffix)) return *file;
   return resourcePath(content, path, ".xml");
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path under the resources folder that differs from `resource` in letter case only, if
+// there is one; the smallest of several, since directory order is unspecified.
+std::optional<std::string> otherSpelling(const engine::Content& content,
+                                         const std::string& resource) {
+  namespace fs = std::filesystem;
+  const std::string folder = resourcePath(content, "", "");
+  const std::string wanted = lowerCase(resource);
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().generic_string().substr(folder.size());
+    if (name == resource || lowerCase(name) != wanted) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+// Why a resource ("Player/PlayerRig.tpl.json") cannot be found. A file system that tells
+// letter case apart does not find a misspelled file, though it looks present to a reader.
+std::string missingReason(const engine::Content& content, const std::string& resource) {
+  std::string why = "is missing";
+  if (auto other = otherSpelling(content, resource))
+    why += "; resources has \"" + *other + "\", spelled in another letter case";
+  return why;
 }
 
 // Whether the folder's menu scene creates the game-state object, whose start-up reads the
@@ -57,13 +94,13 @@
   const std::string table = WeaponManagerR::kResource;
   std::optional<std::string> text = content.loadText(table);
   std::string tableFile = textFile(content, table);
-  if (!text) return Fault{tableFile, "is missing"};
+  if (!text) return Fault{tableFile, missingReason(content, table + ".xml")};
   if (!WeaponManagerR::CheckPackaged(*text)) return Fault{tableFile, "is not a valid weapon table"};
 
   for (const std::string& path : missionTemplates()) {
     std::string file = resourcePath(content, path, engine::Content::kTemplateSuffix);
     if (!content.resourceFile(path, engine::Content::kTemplateSuffix))
-      return Fault{file, "is missing"};
+      return Fault{file, missingReason(content, path + engine::Content::kTemplateSuffix)};
     engine::TemplateRef tpl = content.loadTemplate(path);
     if (!tpl) return Fault{file, "is not a valid template"};
     if (!tpl.file()->errors.empty()) return Fault{file, "has errors"};
